Filled shapes drawn through `RenderImGuiSoftware` can show single-pixel faults along the line where two triangles meet. At fractional vertex positions, float rounding can give the two triangles contradictory answers for a pixel centre on or very near their shared edge. The pixel then stays empty, or it is drawn twice, which shows in translucent fills. A plain rectangle made of two triangles is enough to trigger it. Two triangles on opposite sides of a shared edge should always agree which of them takes such a pixel. The public functions and the top-left ownership rule should stay as they are.

`Triangle` decides coverage with three edge values per pixel centre. A negative value rejects the pixel, and a value of exactly 0 leaves the decision to the ownership flags from `OwnsEdge`. That rule is sound as geometry, because a neighbouring triangle walks the shared edge the other way and exactly one of the two owns it. It only works, though, if both triangles compute the same value with opposite signs.

The present lambda does not guarantee that. It evaluates `(q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)` in float and measures from `p`, which is whichever end the triangle happens to reach first. The neighbour measures from the other end, so it multiplies different numbers and rounds them differently. Close to the edge, one triangle can see 0 while the other sees a small non-zero value.

A rectangle from (0,0) to (403.64453125, 302.859375), split along that diagonal, shows a hole. Take pixel (400,300), whose centre is (400.5, 300.5). The triangle that walks the diagonal downwards computes 403.64453125 * 300.5 - 302.859375 * 400.5. The true difference is 1/512, but both products round to 121295.1796875 in float, so the result is 0. That triangle does not own a downward edge, so it skips the pixel. The other triangle measures from the far corner, where the factors are small enough for the result to come out as exactly -1/512, and it skips the pixel too.

The opposite fault exists as well. In a rectangle from (0.2578125, 0.81640625) to (407, 306), pixel (6,5) has its centre at (6.5, 5.5). The triangle that walks the diagonal upwards measures from (407, 306), where both products round to 122226.03125, so it gets 0 and draws the pixel because it owns an upward edge. The triangle that walks it downwards measures from the near corner, gets +1/512 and draws it again. With an opaque colour this is harmless, but a translucent fill is blended twice at that spot. The program's options dialog renders into an 800 by 600 layer, so coordinates of this size are ordinary.

The cure is to make the evaluation independent of the walking direction. I add a small `Edge` struct that always stores the upper end as its start, or the left end when the edge is level, together with a sign that says whether the triangle walks it the other way. Both neighbours then run the same arithmetic on the same numbers and differ only by the sign factor. If one gets 0, the other gets 0 as well, and the existing ownership rule settles the pixel. `MakeEdge` takes the ownership flag from `OwnsEdge` with the original walking order, so that rule does not move.

I also evaluate in double. The common start already makes two neighbours agree, but in float they could still agree on a value that is rounded to the wrong side. In both examples the double products are exact. In the first rectangle, the downward triangle now gets +1/512 and draws pixel (400,300), while its neighbour gets -1/512. In the second, the downward triangle draws pixel (6,5) and the upward one rejects it with -1/512. Each pixel is drawn once.

Switching to double without a common start would only make the disagreement rarer, because the two sides could still round differently. Snapping vertices to a fixed-point grid and using integers would be exact, but it would shift fractional positions slightly, and with them the interpolated colours of soft borders. It would also need a limit on coordinates to keep the products from overflowing. Ordering the two ends leaves the vertices where they are.

The area has to follow. It selects the winding and scales the weights, and in float a very thin triangle can round to zero area, or even to the wrong sign, while its edge values say otherwise. Asking the edge from `a` to `b` for its value at `c` gives the same formula as before, now in double. The weights are narrowed to float only after the multiplication by `inv`, so the colour and texture interpolation keep their types. Results may differ from today by float rounding and in the contested pixels.

The zero-area return stays and still protects the division. A level edge has equal `y` at both ends, so the comparison on `x` is what gives it one common start. A reversed edge at exactly 0 yields negative zero, which is not less than 0 and compares equal to 0, so the ownership test still applies. The cost is double arithmetic in the pixel loop, which I expect to be acceptable.

A test should fill both rectangles with a translucent colour and check that pixels (400,300) and (6,5) hold the same value as a neighbour well inside the shape. Repeating this with the vertex order of one triangle reversed would cover the winding swap. A triangle with corners (0,0), (10,0) and (0,10) should still give pixel (2,3) the weights 40, 25 and 35 of 100.

@@ -79,11 +79,34 @@
     return (dy == 0 && dx > 0) || dy < 0;
 }
 
+// One side of a triangle. It is stored from its upper end, or from its left end when it is level,
+// so two triangles that walk it in opposite directions compute with the same numbers.
+struct Edge {
+    double x, y, dx, dy;  // start and direction as stored
+    double sign;          // -1 when the triangle walks it against the stored direction
+    bool owns;            // whether the triangle draws the pixels exactly on it
+
+    // Twice the signed area of the side, as the triangle walks it, and the point. For the
+    // neighbour across the side the value differs in its sign and in nothing else, so a pixel
+    // near the side is never claimed or refused by both.
+    double At(double px, double py) const {
+        return sign * (dx * (py - y) - dy * (px - x));
+    }
+};
+
+Edge MakeEdge(const ImVec2& p, const ImVec2& q) {
+    const bool reversed = q.y < p.y || (q.y == p.y && q.x < p.x);
+    const ImVec2& from = reversed ? q : p;
+    const ImVec2& to = reversed ? p : q;
+    // Products of two screen coordinates with fractions soon need more digits than a float has.
+    const double x = from.x, y = from.y;
+    return {x, y, to.x - x, to.y - y, reversed ? -1.0 : 1.0, OwnsEdge(p.x, p.y, q.x, q.y)};
+}
+
 void Triangle(const Target& t, const ImDrawVert& a, ImDrawVert b, ImDrawVert c,
               const SoftTexture* tex) {
     // Counter-clockwise in screen space (y down): swap to one winding.
-    float area =
-        (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (b.pos.y - a.pos.y) * (c.pos.x - a.pos.x);
+    double area = MakeEdge(a.pos, b.pos).At(c.pos.x, c.pos.y);
     // A triangle without area covers no pixels and would divide by zero at inv.
     if (area == 0) return;
     if (area < 0) {
@@ -113,27 +136,26 @@
 
     const Rgba ca = Unpack(a.col), cb = Unpack(b.col), cc = Unpack(c.col);
     const bool flat = a.col == b.col && b.col == c.col;
-    const bool ownBC = OwnsEdge(b.pos.x, b.pos.y, c.pos.x, c.pos.y);
-    const bool ownCA = OwnsEdge(c.pos.x, c.pos.y, a.pos.x, a.pos.y);
-    const bool ownAB = OwnsEdge(a.pos.x, a.pos.y, b.pos.x, b.pos.y);
-    // Gives twice the signed area of p, q and the point. The three values add up to area, so
-    // multiplying by inv makes weights that sum to 1: in the triangle (0,0), (10,0), (0,10), pixel
-    // (2,3) has centre (2.5,3.5) and gets 40, 25 and 35 of 100.
-    auto edge = [](const ImVec2& p, const ImVec2& q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-    };
-    const float inv = 1.0f / area;
+    // The values of the three sides at a point add up to area, so multiplying by inv makes weights
+    // that sum to 1: in the triangle (0,0), (10,0), (0,10), pixel (2,3) has centre (2.5,3.5) and
+    // gets 40, 25 and 35 of 100.
+    const Edge bc = MakeEdge(b.pos, c.pos);
+    const Edge ca2 = MakeEdge(c.pos, a.pos);
+    const Edge ab = MakeEdge(a.pos, b.pos);
+    const double inv = 1.0 / area;
     for (int y = minY; y < maxY; ++y) {
-        const float py = static_cast<float>(y) + 0.5f;
+        const double py = y + 0.5;
         std::uint32_t* row = layer.argb.data() + static_cast<std::size_t>(y) * layer.width;
         for (int x = minX; x < maxX; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float w0 = edge(b.pos, c.pos, px, py);  // weight of a
-            const float w1 = edge(c.pos, a.pos, px, py);  // weight of b
-            const float w2 = edge(a.pos, b.pos, px, py);  // weight of c
+            const double px = x + 0.5;
+            const double w0 = bc.At(px, py);   // weight of a
+            const double w1 = ca2.At(px, py);  // weight of b
+            const double w2 = ab.At(px, py);   // weight of c
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !ownBC) || (w1 == 0 && !ownCA) || (w2 == 0 && !ownAB)) continue;
-            const float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
+            if ((w0 == 0 && !bc.owns) || (w1 == 0 && !ca2.owns) || (w2 == 0 && !ab.owns)) continue;
+            const float l0 = static_cast<float>(w0 * inv);
+            const float l1 = static_cast<float>(w1 * inv);
+            const float l2 = static_cast<float>(w2 * inv);
             Rgba col = ca;
             if (!flat)
                 col = {ca.r * l0 + cb.r * l1 + cc.r * l2, ca.g * l0 + cb.g * l1 + cc.g * l2,
